The fault that the hot patch service shows can be replaced while the server runs, but only by code in the same process. Somebody trying a launcher by hand has to restart the development server for each fault.

Let GET "/getBunble/behaviour" show stateCode, msg, httpStatus, delaySeconds, gameVersion and rawBody as JSON. Let PUT on that path change the ones its JSON object names, keep the rest, and answer with the result. Null clears gameVersion or rawBody. Accept httpStatus from 200 to 599 and delaySeconds from 0 to 3600. A bad body gets status 400 with the place of the problem and changes nothing.

`Mount` registers a POST handler on "/getBunble", and that handler takes a copy of `behaviour` for each request. The service is therefore already built so that the next request can see a different fault. What is missing is a way to bring about that difference from outside the process. `SetBehaviour` is a C++ member function, so tests that hold the service can call it, while a person with a running server cannot.

That gap matters most for the standalone tool. Its main program sets the behaviour through `server->HotPatch()`, probably once at start from its command line. Somebody who wants to see how a launcher copes with a 503, then a slow answer, then a garbled body, has to stop and start the server between the three. An HTTP client is already at hand in that situation, so a route on the same server is the natural place for the control.

I put it under "/getBunble/behaviour", beside the path it controls. GET shows the current values and PUT changes them. The existing POST route keeps its path and its handler, so a launcher notices nothing until somebody uses the new path. If the surrounding server also registers a broad GET pattern before this service is mounted, that pattern could answer first; this still has to be checked where the routes are put together.

An alternative would be to let each POST carry its own overrides, for instance in query parameters. That makes the client under test choose its own fault, which means changing the launcher's address or its request to test it. It would also make the last request recorded for tests less like a real one. Changing the shared behaviour keeps the launcher's request exactly as it normally is.

The fields I expose are `stateCode`, `msg`, `httpStatus`, `delaySeconds`, `gameVersion` and `rawBody`, under their names in `Behaviour`. These six shape the fault. The document text and the file paths stay out: they say which release is being served, and that remains the business of whoever starts the server. It also avoids a confusing case, because `configPath` wins over `configText`, so a new text would have no effect whenever a path is set.

PUT merges instead of replacing. A body of {"httpStatus":503} should not silently reset a delay set a minute earlier, and it must not lose the configuration path that the route does not even show. So `ChangedBehaviour` starts from a copy of the current behaviour and overwrites the named fields. For `gameVersion` and `rawBody` there has to be a way back to none, and null serves for that, because `ReadValue` resets an optional when it reads null.

Merging means reading the current value, computing a new one and storing it, so the whole sequence has to be under the mutex. If I called `GetBehaviour()` and then `SetBehaviour()`, two changes arriving together could both start from the same state, and the later store would drop the earlier one. The PUT handler therefore holds the lock from the parsing to the answer. Parsing a short JSON text takes little time, and a waiting POST releases the mutex during its delay, so such a request does not block a change.

Not going through `SetBehaviour()` has a second effect that I want. The comment on `CancelDelays()` says that the flag stays set until the next `SetBehaviour()`, so that late requests cannot hold up a server that is stopping. If a PUT cleared that flag, one arriving during shutdown could make delays count again at the worst moment. The consequence is that a delay sent by PUT after a cancel does not take effect until code calls `SetBehaviour()`. I add a sentence there to say that changes over HTTP leave the flag alone.

The validation should be strict, because a person types these bodies by hand. `ReadValue` already refuses a wrong JSON type, a fraction for an integer and an integer that does not fit its field. On top of that I refuse unknown keys, since {"delay":2} would otherwise look accepted and do nothing. `Document::Parse` reports syntax errors with a line and column, and `LineColumn` gives the place of a key, so the other complaints can start the same way.

Two fields need a range as well as a type. `httpStatus` is limited to 200 through 599: a 1xx status is not a final answer, and a client would probably go on waiting for one. `delaySeconds` is limited to 0 through 3600. A delay of more than an hour is almost certainly a typing slip, and a huge value handed to `wait_for` as a `double` duration could overflow when it is converted to clock ticks. Both ends of each range are accepted. The limits apply to the route alone, so code that sets a behaviour directly is not restricted.

Suppose the behaviour has its default values and somebody sends a PUT with {"httpStatus":503,"delaySeconds":2}. Today this service registers no handler for that path, so the request probably ends in a 404 and the behaviour stays as it was. With the route, the answer has status 200 and the body {"stateCode":0,"msg":"success","httpStatus":503,"delaySeconds":2.0,"gameVersion":null,"rawBody":null}. The next POST copies that behaviour and waits two seconds, provided that no cancel is in force.

Now suppose the body is {"httpStatus":503,"delay":2}. The first key is valid and is written into the working copy, then the second is unknown, and `ChangedBehaviour` returns a failure that ends in "unknown key delay". The handler answers 400 with that text and never assigns `behaviour`, so the 503 is dropped together with the bad key. An empty object names nothing, so it succeeds and returns the current values. An empty body is not JSON and gets a 400.

A request that is already waiting keeps the behaviour it copied, as the comment beside the wait promises. I leave that as it is, since a change over HTTP should act like one made in code, and only adjust the wording so that it covers both. The new handlers also leave `requestCount` and the recorded body alone, because tests read those as what the launcher sent, and a control request is not a launcher's request.

Tests should pin down the merge first: set a delay, PUT only a status, and check that `GetBehaviour()` has both and still holds its `configPath`. Further cases are null for `rawBody`, both ends of the two ranges and a value just outside each, a string given for a number, and an unknown key after a valid one that must leave everything unchanged. One more should check that `RequestCount()` does not move on GET or PUT, and another that a PUT after `CancelDelays()` does not make delays count again.

@@ -4,6 +4,10 @@
  * the lock: raw text, a signed envelope or a plain one. The same mutex guards the record of the
  * last request and the flag that ends delays. Both envelope forms start from one JSON builder, so
  * they agree on state, content and version.
+ *
+ * GET "/getBunble/behaviour" shows the fields of the Behaviour that shape a fault, and PUT on the
+ * same path changes those that its JSON object names, so that a person can try one fault after
+ * another without a restart. Neither counts as a request to the service itself.
  */
 #include "HotPatchService.h"
 
@@ -17,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/base/Result.h"
 #include "platform/os/crypto/Base64.h"
+#include "platform/os/json/Json.h"
 #include "platform/os/json/JsonDocument.h"
 
 namespace {
@@ -42,6 +48,46 @@
     return "";
 }
 
+// The behaviour with the fields that a JSON object names replaced and all others kept; null clears
+// an optional one. A failure reads "LINE:COLUMN: what is wrong" and stands for the whole text: with
+// one bad field, none of them counts. The document and the files are not among the fields, since
+// they say what is served and not which fault is shown.
+Platform::Result<HotPatchService::Behaviour> ChangedBehaviour(HotPatchService::Behaviour behaviour,
+                                                              const std::string& text) {
+    using Platform::Json::Document;
+    using Platform::Json::ReadValue;
+    auto document = Document::Parse(text);
+    if (!document) return Platform::Fail(document.Error());
+    if (!document->Root().is_object()) return Platform::Fail(document->LineColumn("") + ": must be a JSON object");
+    for (const auto& [key, value] : document->Root().items()) {
+        const std::string where = document->LineColumn(Document::Member("", key)) + ": ";
+        // What the field must be, set when the value is not that.
+        std::string wanted;
+        if (key == "stateCode") {
+            if (!ReadValue(value, behaviour.stateCode)) wanted = "a 32-bit integer";
+        } else if (key == "msg") {
+            if (!ReadValue(value, behaviour.msg)) wanted = "a string";
+        } else if (key == "httpStatus") {
+            // A 1xx status is no final answer: the client would go on waiting for one.
+            if (!ReadValue(value, behaviour.httpStatus) || behaviour.httpStatus < 200 || behaviour.httpStatus > 599)
+                wanted = "an integer from 200 to 599";
+        } else if (key == "delaySeconds") {
+            // More than an hour is surely a slip, and a huge number would overflow the clock's ticks.
+            if (!ReadValue(value, behaviour.delaySeconds) || behaviour.delaySeconds < 0 ||
+                behaviour.delaySeconds > 3600)
+                wanted = "a number from 0 to 3600";
+        } else if (key == "gameVersion") {
+            if (!ReadValue(value, behaviour.gameVersion)) wanted = "a string or null";
+        } else if (key == "rawBody") {
+            if (!ReadValue(value, behaviour.rawBody)) wanted = "a string or null";
+        } else {
+            return Platform::Fail(where + "unknown key " + key);
+        }
+        if (!wanted.empty()) return Platform::Fail(where + key + " must be " + wanted);
+    }
+    return behaviour;
+}
+
 }  // namespace
 
 HotPatchService::~HotPatchService() { CancelDelays(); }
@@ -74,7 +120,8 @@
 }
 
 // The flag stays set until the next SetBehaviour(), so a request that arrives after the cancel
-// does not wait either and cannot hold up a server that is stopping.
+// does not wait either and cannot hold up a server that is stopping. A change sent over HTTP leaves
+// the flag alone for the same reason: it may arrive while the server stops.
 void HotPatchService::CancelDelays() {
     {
         std::lock_guard lock(mutex);
@@ -101,6 +148,20 @@
     // Bytes that are not valid UTF-8 become the replacement character; the default handler would
     // throw on them.
     return envelope.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The fields that ChangedBehaviour() takes, under the same names; an optional one without a value
+// is null.
+std::string BehaviourText(const HotPatchService::Behaviour& behaviour) {
+    using Platform::Json::WriteField;
+    nlohmann::ordered_json fields;
+    WriteField(fields, "stateCode", behaviour.stateCode);
+    WriteField(fields, "msg", behaviour.msg);
+    WriteField(fields, "httpStatus", behaviour.httpStatus);
+    WriteField(fields, "delaySeconds", behaviour.delaySeconds);
+    WriteField(fields, "gameVersion", behaviour.gameVersion);
+    WriteField(fields, "rawBody", behaviour.rawBody);
+    return Dump(fields);
 }
 
 }  // namespace
@@ -130,6 +191,21 @@
 }
 
 void HotPatchService::Mount(httplib::Server& server) {
+    server.Get("/getBunble/behaviour", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(BehaviourText(GetBehaviour()), "application/json");
+    });
+    server.Put("/getBunble/behaviour", [this](const httplib::Request& request, httplib::Response& response) {
+        // Held from the reading to the storing, so that of two changes at once neither is lost.
+        std::lock_guard lock(mutex);
+        auto changed = ChangedBehaviour(behaviour, request.body);
+        if (!changed) {
+            response.status = 400;
+            response.set_content(changed.Error(), "text/plain");
+            return;
+        }
+        behaviour = *changed;
+        response.set_content(BehaviourText(behaviour), "application/json");
+    });
     server.Post("/getBunble", [this](const httplib::Request& request, httplib::Response& response) {
         Behaviour now;
         {
@@ -139,7 +215,7 @@
             ++requestCount;
             now = behaviour;
             if (now.delaySeconds > 0) {
-                // The wait releases the mutex, so other requests, SetBehaviour() and
+                // The wait releases the mutex, so other requests, changes of the behaviour and
                 // CancelDelays() can go on meanwhile. This answer keeps the behaviour copied above
                 // even if a new one is set during the delay.
                 delayEnded.wait_for(lock, std::chrono::duration<double>(now.delaySeconds),
